The Wi-Fi and tablet cancel tests should prove where the cancel lands. Today the token is cancelled as soon as this process has any adb running. In the test of a tablet that stopped answering, that can be the adb that starts the server, so the test can pass without the tablet command ever being interrupted. These tests should cancel only once an adb naming the tablet is running. A server that never answers is tried only with device and tablet listings. Pairing, connecting, mDNS discovery, the single-connection readiness check and tablet commands should be covered there too.

The helper `cancelledWhileUnderway` decides when to cancel by calling `adbRunUnderWay()` with no arguments. That function polls `adbChildren` and returns as soon as the count is not zero, and with an empty `argument` every adb child of the test process counts. So the helper knows that some adb is running, but not which one. The test names promise more than that, because they speak of a connect or of tablet work being cancelled.

The difference matters in the test of a tablet that stopped answering. The connect test calls `bridge.ensureServer()` first, so the next adb there is most likely the connect itself. The tablet test builds its bridge, sets the `slow=600000` fault and goes straight to `readCheck`. `AdbBridge` keeps its server started, so the first adb it runs is probably `adb start-server`. The cancel can then arrive before any command has reached the tablet, and the call still ends as cancelled.

The `runText` call that follows probably has the same weakness. If the first cancel interrupted the server start, the bridge most likely does not consider its server started, so the second call begins with another start. Both expectations could then hold even if a cancel during a real tablet command were broken. That is the case the fault is there to create, so I want the test to be certain of reaching it.

Calling `ensureServer()` in the tablet test, as the connect test does, would be one way out. It would remove the likely first adb, but the helper would still accept whatever ran next, and each new test would have to remember the preparation. `adbRunUnderWay` already takes an `argument` that restricts which children count, so I prefer to let `cancelledWhileUnderway` take one and pass it through. It defaults to an empty string, which keeps the present meaning for calls that do not care which adb is running.

The tablet's serial is the right thing to wait for. The bridge runs tablet commands as `adb -s SERIAL ARGS...`, and a connect receives the same `127.0.0.1:PORT` text as its target. `adbChildren` looks for the argument as a complete entry in the child's command line, so a server start does not match. Waiting for the word `shell` would suit `runText`, but for `readCheck` it would tie the test to how the check happens to be read, and it would not suit connect at all.

Take `readCheck` on a bridge whose first child is `adb start-server`. Under the present lines `adbChildren()` returns 1 for that child, `underWay` is true and `stop.cancel()` follows at once. With the serial as `argument`, the same child counts as 0 and the polling goes on. Once the child `adb -s 127.0.0.1:PORT ...` exists the count is 1, and the cancel falls while that command is waiting for the tablet.

Being stricter in that test gives something up: a tablet command cancelled while the server is still being started was perhaps exercised by accident. I want that situation covered on purpose. `SilentPort` already provides it, because it accepts connections and never says anything, so an adb that takes it for its server cannot get past it. A separate test can run `readCheck` and `runText` against such a server and expect both to end as cancelled.

The same silent server suits the Wi-Fi operations. At present it is used only with `devices` and `tablets`, although `pair`, `connect` and `mdnsServices` take a stop token in the same way and also depend on the server. `deviceReady` asks for one listing, so it belongs beside the other listing calls. For these cases I leave `argument` empty. Whether the bridge is starting the server or already running the command itself, that adb is stuck on the silent port, and requiring the command's own adb could mean waiting for one that never starts.

Pairing and connecting need a host and port to name. I can take them from a `StandinTablet` made with `withoutConnecting()`, whose `serial()` is already in that form. The tablet is healthy in these tests and only the server in front of it is silent, so the cause of the wait is clear. The bridge itself must use the silent port rather than the tablet's own private server. As three tests now need such a bridge, its construction moves into a small function, `bridgeBehind`, next to `bridgeFor`.

The failure text needs a small adjustment. "no adb was started" would mislead when a server start did run but the expected command did not. When an argument is given, the message should say that no adb was started with that argument. In that case `adbRunUnderWay` gives up after a minute, the helper cancels anyway and joins the worker, so the test fails with a reason instead of hanging on the 600 second timeout.

The new tests should also pin down what is left afterwards, as the listing test does. `adbChildren()` must be 0 once every call has returned, so the helper's filter must not be applied to that final count: a leftover server start is as much a leak as a leftover command. `serverStarted()` must be false, since no server ever answered the bridge.

None of this touches the bridge. The listing test keeps its two existing cases and its final checks, and the connect and tablet tests keep theirs with a narrower condition for when the cancel is sent. The helper's comment has to explain `argument` and why a cancel during a server start is not enough, because otherwise the next person adding a tablet case would probably leave it out. I also include `<string>` directly, now that the helper's signature names `std::string`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,11 @@
 };
 
 // Runs `call` with a token on a thread of its own, cancels the token once an adb of this
-// process is under way, and says whether the call ended as cancelled.
-bool cancelledWhileUnderway(const std::function<void(const StopToken*)>& call) {
+// process is under way, and says whether the call ended as cancelled. With `argument`,
+// only an adb given it counts (such as the tablet's serial): the bridge may have to start
+// its server first, and a cancel that lands there says nothing about the command itself.
+bool cancelledWhileUnderway(const std::function<void(const StopToken*)>& call,
+                            const std::string& argument = "") {
   StopToken stop;
   bool cancelled = false;
   std::thread worker([&] {
@@ -59,11 +63,18 @@
       ADD_FAILURE() << "ended with: " << error.what();
     }
   });
-  const bool underWay = adbRunUnderWay();
+  const bool underWay = adbRunUnderWay(::getpid(), argument);
   stop.cancel();
   worker.join();
-  EXPECT_TRUE(underWay) << "no adb was started";
+  EXPECT_TRUE(underWay) << "no adb was started"
+                        << (argument.empty() ? std::string() : " with " + argument);
   return cancelled;
+}
+
+// A bridge whose adb finds `server` where the adb server should be.
+AdbBridge bridgeBehind(const SilentPort& server) {
+  return AdbBridge("/usr/bin/adb", {{"PATH", "/usr/bin:/bin"},
+                                    {"ANDROID_ADB_SERVER_PORT", std::to_string(server.port())}});
 }
 
 AdbBridge bridgeFor(const StandinTablet& tablet) {
@@ -75,7 +86,7 @@
   AdbBridge bridge = bridgeFor(tablet);
   bridge.ensureServer();
   EXPECT_TRUE(cancelledWhileUnderway(
-      [&](const StopToken* stop) { bridge.connect(tablet.serial(), stop); }));
+      [&](const StopToken* stop) { bridge.connect(tablet.serial(), stop); }, tablet.serial()));
   EXPECT_EQ(adbChildren(), 0);
 }
 
@@ -84,24 +95,54 @@
   AdbBridge bridge = bridgeFor(tablet);
   tablet.setFault("slow=600000");
   EXPECT_TRUE(cancelledWhileUnderway(
-      [&](const StopToken* stop) { bridge.readCheck(tablet.serial(), stop); }));
-  EXPECT_TRUE(cancelledWhileUnderway([&](const StopToken* stop) {
-    bridge.runText(tablet.serial(), {"shell", "true"}, Seconds(600), stop);
-  }));
+      [&](const StopToken* stop) { bridge.readCheck(tablet.serial(), stop); }, tablet.serial()));
+  EXPECT_TRUE(cancelledWhileUnderway(
+      [&](const StopToken* stop) {
+        bridge.runText(tablet.serial(), {"shell", "true"}, Seconds(600), stop);
+      },
+      tablet.serial()));
   EXPECT_EQ(adbChildren(), 0);
 }
 
 TEST(BridgeCancelTest, ListingBehindAServerThatNeverAnswersIsCancelled) {
   SilentPort server;
-  AdbBridge bridge("/usr/bin/adb", {{"PATH", "/usr/bin:/bin"},
-                                    {"ANDROID_ADB_SERVER_PORT", std::to_string(server.port())}});
+  AdbBridge bridge = bridgeBehind(server);
   EXPECT_TRUE(
       cancelledWhileUnderway([&](const StopToken* stop) { bridge.devices(true, {}, stop); }));
+  EXPECT_TRUE(cancelledWhileUnderway(
+      [&](const StopToken* stop) { bridge.deviceReady("CABLE0001", stop); }));
   EXPECT_TRUE(cancelledWhileUnderway(
       [&](const StopToken* stop) { bridge.tablets(true, {}, std::nullopt, std::nullopt, stop); }));
   EXPECT_EQ(adbChildren(), 0);
   EXPECT_FALSE(bridge.serverStarted());
 }
 
+TEST(BridgeCancelTest, WifiPlumbingBehindAServerThatNeverAnswersIsCancelled) {
+  StandinTablet tablet(StandinOptions().withoutConnecting());
+  SilentPort server;
+  AdbBridge bridge = bridgeBehind(server);
+  EXPECT_TRUE(cancelledWhileUnderway([&](const StopToken* stop) {
+    bridge.pair(tablet.serial(), "123456", Seconds(600), stop);
+  }));
+  EXPECT_TRUE(cancelledWhileUnderway(
+      [&](const StopToken* stop) { bridge.connect(tablet.serial(), stop); }));
+  EXPECT_TRUE(cancelledWhileUnderway([&](const StopToken* stop) { bridge.mdnsServices(stop); }));
+  EXPECT_EQ(adbChildren(), 0);
+  EXPECT_FALSE(bridge.serverStarted());
+}
+
+TEST(BridgeCancelTest, TabletWorkBehindAServerThatNeverAnswersIsCancelled) {
+  StandinTablet tablet;
+  SilentPort server;
+  AdbBridge bridge = bridgeBehind(server);
+  EXPECT_TRUE(cancelledWhileUnderway(
+      [&](const StopToken* stop) { bridge.readCheck(tablet.serial(), stop); }));
+  EXPECT_TRUE(cancelledWhileUnderway([&](const StopToken* stop) {
+    bridge.runText(tablet.serial(), {"shell", "true"}, Seconds(600), stop);
+  }));
+  EXPECT_EQ(adbChildren(), 0);
+  EXPECT_FALSE(bridge.serverStarted());
+}
+
 }  // namespace
 }  // namespace lumivale
